The tests for the save, close, New and Open roads say little about answering Yes in the ask-save dialog. Saving only some of the listed changes is pinned for New alone, and only with the header kept. We want tests for closing with Yes, for closing an untitled document whose name prompt is then cancelled, and for opening another file after Yes. Keeping just the header or just a month's days should be covered for Save and for closing, and keeping just the days for New. Two existing saves should also check how many lines the dialog lists. A mistake here loses user data silently.

Yes is the answer that matters most in the ask-save dialog, because it is the one that writes a file. If it goes wrong, the user believes the work is stored when it is not. No and Cancel leave the file alone, so a mistake there is much easier to notice. I therefore want the roads that end in Yes to be pinned by what the file holds afterwards.

The existing partial-save case for New changes the author and adds an item to cell 12 of May, marks both parts, and answers Yes with line 1 deselected. Its own remark says that this keeps the header only. That is one direction of the choice on one road. A program that always stored the header and always ignored the month would satisfy that direction just as well.

The fixture already has everything needed. replyAskSave takes a set of line numbers to deselect, and each dialog it answers is recorded in askSaveSeen with the file name, the listed lines and the number of file dialogs shown before it. So I can write the missing cases without touching the fixture, and the work stays inside this test file.

Every new scenario starts from the same pair of changes, so I move the four statements out of the New case into changeHeaderAndMay. The author "Auteur", the item "Réunion", cell 12 and month 5 all stay as they are, and both SetModified calls keep their arguments and order. The New case then prepares exactly the same document as before, and the new cases cannot drift away from it.

For the selection I prefer a parameterised test over several copies of one body. What the file should hold depends only on which line was deselected, not on the road that led to the dialog. A case therefore consists of a road and a line number, and takeRoad hides the difference between SaveDocument, QueryCloseDocument and NewDocument. A failure message names both values through PrintTo, so it is clear which combination broke.

Two inputs show the difference. With line 1 deselected, the file should hold the author "Auteur" and a count of 0 in cell 12 of May, which is the outcome the New case already describes. With line 0 deselected, the file should hold an empty author and a count of 1 in that cell. Today nothing around the New case exercises the second input, whereas the new table runs it for Save, closing and New.

The table has five rows rather than six. New with the header kept remains in its own test, which also fails if the month windows are rebuilt and watches the no-reload marker. Repeating that combination would add nothing. I also leave out Yes with both lines deselected, because what the program should do there is not settled by anything I can rely on.

Closing needs two cases of its own. In the first, a named document is closed with Yes and nothing deselected. QueryCloseDocument must return true, no file dialog may open, and the file read back must contain both the author and May's item. Reading the file back matters, because a return value of true alone would also fit a close that throws the changes away.

In the second closing case the document is untitled, the user answers Yes and then cancels the name dialog. There is nowhere to write, so QueryCloseDocument must return false. The test also expects HeaderModified and May's DaysModified to remain -1, IsSaved to remain 0, and the author and the item to remain in CurDoc. If closing went on at that point, the user's only copy would disappear.

Opening after Yes involves two files, and mixing them up is the danger. I save a target document with the author "Cible", then make another saved document the live one and change it. After OpenDocument, the live document must be the target, with its name, its author and no item in cell 12 of May. The old file must hold "Auteur" and the item.

That case also fixes the order without looking inside the program. If the target were read before the old document was written, the live record would already contain "Cible", and the old file could not receive "Auteur". I compare the target's bytes before and after as well, so that a save landing under the wrong name is caught. The checks on CurDoc come before readBack, so they look at the state that the opening itself leaves.

The recorded lines deserve a check too. In the untitled save only the header is marked, so the dialog should list one line. In the round trip all parts are marked, and since SetModified with part 0 writes 42 flags, the dialog should list 42 lines. A dialog that left out a marked part would give the user no way to see that the part is waiting to be saved.

I deliberately leave some things unasserted. After a partial save the live document is probably rebuilt from what was written, but I have not confirmed what its flags look like then, so the parameterised test only judges the file and the dialog. The number of month window rebuilds on Save and on closing stays out for the same reason. Those details still have to be checked before anyone pins them.

The names also need a little care. The fixture class lives in a header, so other test files probably derive from it or use it directly. I give the new parameterised class and its case struct specific names, DeselectedPartRoadTest and DeselectedPartCase, to keep the risk of a clash in one test binary low. No new include is needed, since SaveCalFile, the roads and the scripted services are already used in this file.

@@ -37,6 +37,15 @@
     item.Kind = ItemKind::Event;
     item.Colour = -1;
     return item;
+}
+
+// Changes the author and one day of May in the live document and marks both parts. The ask-save
+// step then lists two lines: 0 is the header, 1 is May's days.
+void changeHeaderAndMay() {
+    CurDoc.Author = QStringLiteral("Auteur");
+    SetModified(DocPart::Header, -1, 0);
+    ListAppend(CurDoc.Months(5).Cells(12), event(QStringLiteral("Réunion")));
+    SetModified(DocPart::MonthDays, -1, 5);
 }
 
 } // namespace
@@ -118,6 +127,7 @@
 
     ASSERT_EQ(askSaveSeen.size(), 1u);
     EXPECT_TRUE(askSaveSeen[0].FileName.isEmpty());
+    EXPECT_EQ(askSaveSeen[0].Lines.size(), 1);       // the header is the only marked part
     EXPECT_EQ(askSaveSeen[0].FileDialogsBefore, 0u); // the name is asked only after Yes
     EXPECT_EQ(dialogs().fileRequests.size(), 1u);
     EXPECT_EQ(readBack(file).Author, QStringLiteral("Marc"));
@@ -216,6 +226,43 @@
     EXPECT_EQ(views().State, QStringLiteral("Edit"));
     EXPECT_EQ(askSaveSeen.size(), 2u);
     EXPECT_EQ(askSaveSeen[1].FileName, file);
+}
+
+// Yes writes the changes into the document's own file and lets the close go on. The document has
+// a name, so no file dialog opens.
+TEST_F(RoadsTest, ClosingWithYesWritesTheChangesAndGoesOn) {
+    const QString file = path("yes.cal");
+    startSavedDocument(file);
+    changeHeaderAndMay();
+    replyAskSave(AskSaveReply::Yes);
+
+    EXPECT_TRUE(QueryCloseDocument());
+
+    ASSERT_EQ(askSaveSeen.size(), 1u);
+    EXPECT_EQ(askSaveSeen[0].FileName, file);
+    EXPECT_TRUE(dialogs().fileRequests.empty());
+    const CalDocument written = readBack(file);
+    EXPECT_EQ(written.Author, QStringLiteral("Auteur"));
+    EXPECT_EQ(written.Months(5).Cells(12).Count, 1);
+}
+
+// Yes on an untitled document leads to the name dialog. Cancelling it stops the close, since
+// nothing was written, and the changes stay in the live document with their flags.
+TEST_F(RoadsTest, ClosingAnUntitledDocumentStopsWhenTheNamePromptIsCancelled) {
+    startDocument();
+    changeHeaderAndMay();
+    replyAskSave(AskSaveReply::Yes);
+    dialogs().answerCancel();
+
+    EXPECT_FALSE(QueryCloseDocument());
+
+    EXPECT_EQ(dialogs().fileRequests.size(), 1u);
+    EXPECT_TRUE(CurDoc.FileName.isEmpty());
+    EXPECT_EQ(CurDoc.Author, QStringLiteral("Auteur"));
+    EXPECT_EQ(CurDoc.Months(5).Cells(12).Count, 1);
+    EXPECT_EQ(CurDoc.HeaderModified, -1);
+    EXPECT_EQ(CurDoc.Months(5).DaysModified, -1);
+    EXPECT_EQ(CurDoc.IsSaved, 0);
 }
 
 // ---- New
@@ -294,10 +341,7 @@
 TEST_F(RoadsTest, NewPartialSaveDoesNotRebuildTheWindowsOfTheDocumentItReplaces) {
     const QString file = path("partial.cal");
     startSavedDocument(file);
-    CurDoc.Author = QStringLiteral("Auteur");
-    SetModified(DocPart::Header, -1, 0);
-    ListAppend(CurDoc.Months(5).Cells(12), event(QStringLiteral("Réunion")));
-    SetModified(DocPart::MonthDays, -1, 5);
+    changeHeaderAndMay();
     bool markerSeen = false;
     views().OnShowMonthWindows = [&] { ADD_FAILURE() << "month windows rebuilt during New"; };
     replyAskSave(AskSaveReply::Yes, {1}); // the header only
@@ -435,6 +479,33 @@
     EXPECT_TRUE(views().CallsOf("HideMonthWindow").isEmpty());
 }
 
+// Yes at the ask-save step writes the old document into its own file, and only then is the given
+// file read. The opened file itself is not written.
+TEST_F(RoadsTest, OpenWithYesSavesTheOldDocumentBeforeItReadsTheGivenFile) {
+    const QString target = path("target.cal");
+    startDocument();
+    CurDoc.Author = QStringLiteral("Cible");
+    ASSERT_TRUE(SaveCalFile(target, CurDoc));
+    const QByteArray targetBefore = fileBytes(target);
+    const QString oldFile = path("old.cal");
+    startSavedDocument(oldFile);
+    changeHeaderAndMay();
+    replyAskSave(AskSaveReply::Yes);
+    QString name = target;
+
+    OpenDocument(name);
+
+    ASSERT_EQ(askSaveSeen.size(), 1u);
+    EXPECT_EQ(askSaveSeen[0].FileName, oldFile);
+    EXPECT_EQ(CurDoc.FileName, target);
+    EXPECT_EQ(CurDoc.Author, QStringLiteral("Cible"));
+    EXPECT_EQ(CurDoc.Months(5).Cells(12).Count, 0);
+    EXPECT_EQ(fileBytes(target), targetBefore);
+    const CalDocument written = readBack(oldFile);
+    EXPECT_EQ(written.Author, QStringLiteral("Auteur"));
+    EXPECT_EQ(written.Months(5).Cells(12).Count, 1);
+}
+
 // ---- Nothing starts while a document is read or written
 
 TEST_F(RoadsTest, NewOpenAndClosingDoNothingWhileADocumentIsReadOrWritten) {
@@ -465,6 +536,68 @@
     EXPECT_EQ(CurDoc.Author, QStringLiteral("En cours"));
     EXPECT_EQ(CurDoc.HeaderModified, -1);
 }
+
+// ---- Yes with one line deselected
+
+struct DeselectedPartCase {
+    enum Road { Save, Close, New };
+    Road road;      // the road that leads to the ask-save step
+    int deselected; // the line given up: 0 the header, 1 May's days
+};
+
+// Names a case in failure messages by its road and deselected line.
+inline void PrintTo(const DeselectedPartCase& c, std::ostream* os) {
+    static const char* const roads[] = {"Save", "Close", "New"};
+    *os << roads[c.road] << " without line " << c.deselected;
+}
+
+class DeselectedPartRoadTest : public RoadsTest,
+                               public ::testing::WithParamInterface<DeselectedPartCase> {
+protected:
+    // Takes the road of the case, which must go on after the partial save.
+    void takeRoad() {
+        switch (GetParam().road) {
+        case DeselectedPartCase::Save:
+            EXPECT_TRUE(SaveDocument(true, false));
+            break;
+        case DeselectedPartCase::Close:
+            EXPECT_TRUE(QueryCloseDocument());
+            break;
+        case DeselectedPartCase::New:
+            views().PropertiesAnswers.push_back(false);
+            NewDocument();
+            EXPECT_EQ(views().State, QStringLiteral("Logo"));
+            break;
+        }
+    }
+};
+
+// Whichever road is taken, the file gains the part left selected and not the other one.
+TEST_P(DeselectedPartRoadTest, YesWritesThePartLeftSelectedAndNotTheOther) {
+    const bool headerKept = GetParam().deselected != 0;
+    const QString file = path("parts.cal");
+    startSavedDocument(file);
+    changeHeaderAndMay();
+    replyAskSave(AskSaveReply::Yes, {GetParam().deselected});
+
+    takeRoad();
+
+    ASSERT_EQ(askSaveSeen.size(), 1u);
+    EXPECT_EQ(askSaveSeen[0].Lines.size(), 2);
+    EXPECT_TRUE(dialogs().fileRequests.empty());
+    const CalDocument written = readBack(file);
+    EXPECT_EQ(written.Author, headerKept ? QStringLiteral("Auteur") : QString());
+    EXPECT_EQ(written.Months(5).Cells(12).Count, headerKept ? 0 : 1);
+}
+
+// New with the header kept has its own test above, which also watches the month windows.
+INSTANTIATE_TEST_SUITE_P(
+    Roads, DeselectedPartRoadTest,
+    ::testing::Values(DeselectedPartCase{DeselectedPartCase::Save, 0},
+                      DeselectedPartCase{DeselectedPartCase::Save, 1},
+                      DeselectedPartCase{DeselectedPartCase::Close, 0},
+                      DeselectedPartCase{DeselectedPartCase::Close, 1},
+                      DeselectedPartCase{DeselectedPartCase::New, 0}));
 
 // ---- The folder settings
 
@@ -613,6 +746,8 @@
     replyAskSave(AskSaveReply::Yes);
     dialogs().answerFile(file);
     ASSERT_TRUE(SaveDocument(true, false));
+    ASSERT_EQ(askSaveSeen.size(), 1u);
+    EXPECT_EQ(askSaveSeen[0].Lines.size(), 42); // one line for each modified flag
     views().SetMainMode(1); // as the Save command does after writing
     // Copied after the save as the reference, because New then replaces the live document.
     const CalDocument saved = CurDoc;
